TextWidth and LineHeight each carry their own copy of the same sequence: make a throwaway text control under the parent, check it, read one size, detach it and free it. The two copies have to be kept in step by hand, and a slip in either leaves a stray child in a window. Keep that sequence in one place, with both functions returning what they return today.

TextWidth and LineHeight do the same job with different readings. Each calls CreateControl with StringClassId, a size of 1000 by kFallbackLineHeight, position 0, 0, id -1 and the "none" argument. Each then tests for null, reads one number, calls Glyph::Detach and Glyph::Free, and returns. The only real differences are the text ("Ag" for LineHeight, the caller's text for TextWidth), the String getter, the value returned when no control is made, and LineHeight's replacement of a height that is not above 0. The order of the cleanup matters, because the probe is a child of the parent and has to be detached before it is freed. At present only the copy in TextWidth explains that.

I put the whole life of the probe into one file-local helper, ProbeText, which takes the parent, the text and the getter to apply. String::GetTextWidth and String::GetTextHeight are both static functions that take a const Glyph* and return int32_t, so a plain function pointer is enough and no template or lambda is needed. A helper that only creates the probe would be smaller, but it would leave the detach and free in both callers, and that is the part most worth having once. Reading both sizes on every call would also work, but each caller would then throw one of them away.

The failure value needs some care. TextWidth returns 0 when CreateControl gives null, while LineHeight returns kFallbackLineHeight, which is 14. I considered passing the fallback as a parameter, but LineHeight already ends by replacing any height that is not above 0 with kFallbackLineHeight. If ProbeText answers 0 for a missing control, that last line covers the failure too, and the separate early return in LineHeight is no longer needed.

Some values show that the results hold. If the probe for "Ag" measures 17 high, LineHeight returns 17 both before and after. If it measures 0, the result is 14 both ways. If no control is made, the present code returns 14 from its early exit, and the new code gets 0 from ProbeText and turns it into 14. For TextWidth, a probe that measures 52 wide gives 52 and a missing control gives 0, in both versions. The text still reaches CreateControl exactly as given, so the remark that a caller must pass termed text stays in TextWidth, where callers need it.

The signatures stay the same, so the windows that size buttons and rows with these functions need no change. A test should pin down that Glyph::GetChildCount of the parent is the same before and after each call, since a leftover probe is the likeliest fault here. It should also check that TextWidth gives 0 and LineHeight gives 14 when the control cannot be made; how a test can force that failure still has to be checked.

@@ -32,6 +32,19 @@
     // Red goes into the lowest byte and alpha into the highest, the order SetColour unpacks: red
     // 0x12, green 0x34, blue 0x56 and alpha 0xFF give 0xFF563412.
     return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16 | uint32_t(a & 0xFF) << 24;
+}
+
+// Makes a throwaway text control with the text under parent, reads one size of it with measure and frees it.
+// 0 when the control cannot be made.
+int32_t ProbeText(Glyph* parent, const char* text, int32_t (*measure)(const Glyph*)) {
+    Glyph* s = CreateControl(parent, StringClassId, 1000, kFallbackLineHeight, 0, 0, -1, text, "none", nullptr);
+    if (!s)
+        return 0;
+    const int32_t size = measure(s);
+    // The probe was made as a child of parent, so it is detached before it is freed.
+    Glyph::Detach(s);
+    Glyph::Free(s);
+    return size;
 }
 
 }  // namespace
@@ -86,23 +99,12 @@
 int32_t TextWidth(Glyph* parent, const char* text) {
     // The text is measured as given, without Termed, so a caller that shows the termed text has to
     // pass it termed.
-    Glyph* s = CreateControl(parent, StringClassId, 1000, kFallbackLineHeight, 0, 0, -1, text, "none", nullptr);
-    if (!s)
-        return 0;
-    const int32_t width = String::GetTextWidth(s);
-    // The probe was made as a child of parent, so it is detached before it is freed.
-    Glyph::Detach(s);
-    Glyph::Free(s);
-    return width;
+    return ProbeText(parent, text, String::GetTextWidth);
 }
 
 int32_t LineHeight(Glyph* parent) {
-    Glyph* s = CreateControl(parent, StringClassId, 1000, kFallbackLineHeight, 0, 0, -1, "Ag", "none", nullptr);
-    if (!s)
-        return kFallbackLineHeight;
-    const int32_t height = String::GetTextHeight(s);
-    Glyph::Detach(s);
-    Glyph::Free(s);
+    // A probe that could not be made reads 0 and takes the fallback like an empty measurement.
+    const int32_t height = ProbeText(parent, "Ag", String::GetTextHeight);
     return height > 0 ? height : kFallbackLineHeight;
 }
 
